The settings table for the sentence and word-form topics does not fit FrameSettings. It fills in a module, title, store name, game ID, colour, family, board list and hiding default, none of which FrameSettings has, and it leaves the practice and board marks of the modes unset. Each entry should refer to its topic's row in the catalogue, so that a topic's identity is stated in one place. Its modes should say which are practice and which have a board. Texts, timings and the other switches stay as they are, and lookup by module name keeps working.

The table and the struct it fills disagree. The `topic` lambda assigns `module`, `title`, `storeName`, `gameID`, `family`, `colour` and `boardModes` on a `FrameSettings`, but that struct has none of these members. It has a `const TopicInfo* topic`, a `std::vector<ModeInfo> modes` and the switches. The table therefore cannot compile against the struct, and `frameSettingsFor` has the same problem, because it compares `s.module`.

The type of the modes is also wrong. `sentenceModes` returns `std::array<ModeInfo, 3>`, and `s.modes = std::move(modes)` tries to assign that array to a vector, which has no such assignment. I change the return type and the lambda parameters to `std::vector<ModeInfo>`. The number of modes then follows from the rows, which is also how `modeCount()` obtains it.

The members that do not fit are mostly the topic's identity, and the catalogue already owns that. `TopicInfo` carries the module, title, colour, store name, game ID and family, and the catalogue is meant to be the only place that lists topics. So I do not want to look for a new home for the literals here. An entry should hold the pointer returned by `topicByModule(module)`, and readers should go through `info()`. The helpers then need only the module name and whatever is specific to the frame.

I could keep the literals and check them against the catalogue's row, but that would preserve the duplication and add a second thing to maintain. A store name is the worst value to hold twice, since a mismatch would send a player's results to a different store. With a single source, this table cannot introduce such a mismatch.

Dropping the literals does mean that the catalogue's values decide from now on. They probably match, but I have to check them before this goes in. The odd ones deserve the most care: the store of `past_tenses` is written here as "pastsensessssss", that of `english_verbs` as "verbss", that of `plurals` as "pluralsss", and that of `conditionals` is in capitals while most others are in lower case. The game IDs, such as 293 for `articles` and 267 for `plurals`, need the same comparison.

The second gap is in the modes. `ModeInfo` has two flags, `practice` and `board`, and both default to false. The rows here give only the four strings, so every mode would claim to be scored and to have no board. The board information does exist here, but as a separate list: `{1, 3}` for the sentence topics and `{1}` for the word forms.

I see two ways to set the flags. One is to write them into each row, which puts two adjacent booleans after four strings in every `ModeInfo` and is easy to get backwards. The other is to keep the short list of board modes and derive both flags from it in `topic`. I prefer the second. The comments beside both lists already give the rule: the modes without a board are the ones that bring no score. With `practice` set to `!board`, the two flags cannot contradict each other, and the text rows keep their four fields.

The cards of the word-form topics need a moment's thought, because their button does not say PRACTICE. In `ModeInfo`, `practice` means that the mode scores nothing: no results screen, no best and no board. The comment in `wordForm` says that practice and the cards bring no score, so the cards should have `practice` true as well. I reword that comment so that it states this consequence.

Take `articles` as the first example. The present lines try to store the title "ARTICLES", the store "articles", the number 293 and the list `{1, 3}` in members that do not exist, and the flags of its three modes stay false. With the new lines, `topic` points to the catalogue's row for "articles". The three modes have `board` true, false, true and `practice` false, true, false. The first blurb still reads "15 SENTENCES, 45 SECONDS EACH", because the arguments 15, 45 and 75 reach `sentenceModes` unchanged.

Take `english_verbs` as the second example. Its board list is `{1}`, so `board` becomes true, false, false and `practice` becomes false, true, true. TIMED is the only scored mode. `wordForm` still sets `progressWhenMissing`, `bestInSaveGame` and `progressOnOver` on the returned reference, and that reference still refers to the element inside the vector.

One switch has nowhere to go. The `english_verbs` entry sets `hidingDefault`, but `FrameSettings` declares no such member, so the assignment has to be dropped. If the verbs still need a hiding default, it probably belongs to the word-form family's own start-up code, and I have to check that it is set there. Without that switch the entry needs no local reference, so a plain call to `wordForm` is enough, as for `articles`.

`topicByModule` returns null for a name the catalogue does not hold, and `info()` dereferences the pointer without a check. The names passed to it here are literals in this table, so a null result would be a programming mistake and not something to handle at run time. An `assert` next to the lookup documents this and stops a debug build at the faulty entry. Skipping the entry silently would be worse, because the topic would simply lack settings.

For the lookup, `frameSettingsFor` compares `s.info().module` with the argument. Both are `std::string_view`, so this is a comparison by content, and a name without an entry still gives null. The includes change as well: `<cstdint>` was there for the colour parameter and is not needed any more, while `std::find`, `assert`, `std::size_t`, `std::string_view` and `std::move` each get their own header.

A test should check that every entry's `topic` is not null and equals `topicByModule(s.info().module)`, and that `frameSettingsFor("articles")` finds the row while "synonyms" gives null. It should also pin the flags: board on modes 1 and 3 for a sentence topic, board on mode 1 alone for a word-form topic, and `practice` as the opposite of `board` throughout. A comparison of the catalogue's store names and game IDs with the literals dropped here would cover the one risk that the compiler cannot catch.

@@ -3,11 +3,16 @@
  * helpers nest: sentence and wordForm fill in what a family shares and pass it to topic, which
  * appends the entry and returns a reference, through which a topic's own switches are then set.
  * The table is made once, on the first call of allFrameSettings, and is constant afterwards.
- * frameSettingsFor searches it by module name.
+ * frameSettingsFor searches it by module name. A topic's title, store, colour and boards' number
+ * stand in the catalogue, to whose row each entry points.
  */
 #include "topic_frame/frame_settings.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace lx {
 namespace {
@@ -18,8 +23,8 @@
 // The order is that of the menu's buttons: series, practice, time limit. The task text opens each
 // description. With 15, 45 and 75, as for articles, the first mode reads "15 SENTENCES, 45 SECONDS
 // EACH" and the third "75 SECONDS FOR AS MANY AS YOU CAN".
-std::array<ModeInfo, 3> sentenceModes(int sentences, int perSentence, int roundSeconds, const std::string& task) {
-    return {{
+std::vector<ModeInfo> sentenceModes(int sentences, int perSentence, int roundSeconds, const std::string& task) {
+    return {
         {"SENTENCE SERIES",
          std::to_string(sentences) + " SENTENCES, " + std::to_string(perSentence) + " SECONDS EACH",
          task + " Each sentence has its own countdown: finish it fast and the seconds left are your points. "
@@ -31,7 +36,7 @@
          task + " One countdown for the whole round: every finished sentence is worth 15 points. "
                 "A wrong tile costs 5 points and one of your 5 lives.",
          "EVERY FINISHED SENTENCE IS WORTH 15 POINTS: FINISH AS MANY AS YOU CAN."},
-    }};
+    };
 }
 
 std::vector<FrameSettings> makeTable() {
@@ -40,36 +45,33 @@
     // One more without raising it could move the vector's storage and leave earlier references
     // dangling.
     t.reserve(8);  // references to entries are taken while the table grows
-    // A topic's identity; the family's defaults follow.
-    auto topic = [&](std::string module, std::string title, std::string store, int id, std::uint32_t colour,
-                     Family family, std::vector<int> boards, std::array<ModeInfo, 3> modes) -> FrameSettings& {
+    // The catalogue's row says who the topic is. The modes named in boards, counted from 1 as on
+    // the menu, are scored and have a board; every other mode is practice.
+    auto topic = [&](std::string_view module, const std::vector<int>& boards,
+                     std::vector<ModeInfo> modes) -> FrameSettings& {
         FrameSettings s;
-        s.module = std::move(module);
-        s.title = std::move(title);
-        s.storeName = std::move(store);
-        s.gameID = id;
-        s.family = family;
-        s.colour = Colour::rgb(colour);
-        s.boardModes = std::move(boards);
+        s.topic = topicByModule(module);
+        assert(s.topic != nullptr);  // the names below are the catalogue's own
         s.modes = std::move(modes);
+        for (int m = 1; m <= s.modeCount(); ++m) {
+            ModeInfo& mode = s.modes[static_cast<std::size_t>(m - 1)];
+            mode.board = std::find(boards.begin(), boards.end(), m) != boards.end();
+            mode.practice = !mode.board;
+        }
         t.push_back(std::move(s));
         // The reference is to the entry inside the vector, not to the local s, so changes made
         // through it land in the table.
         return t.back();
     };
-    auto sentence = [&](std::string module, std::string title, std::string store, int id, std::uint32_t colour,
-                        int sentences, int perSentence, int roundSeconds, std::string task) -> FrameSettings& {
+    auto sentence = [&](std::string_view module, int sentences, int perSentence, int roundSeconds,
+                        const std::string& task) -> FrameSettings& {
         // Boards exist for modes 1 and 3 only, because mode 2 is practice and has no score.
-        return topic(std::move(module), std::move(title), std::move(store), id, colour, Family::SentenceGap, {1, 3},
-                     sentenceModes(sentences, perSentence, roundSeconds, task));
+        return topic(module, {1, 3}, sentenceModes(sentences, perSentence, roundSeconds, task));
     };
-    sentence("articles", "ARTICLES", "articles", 293, 0xFF6B6B, 15, 45, 75,
-             "Tap the article that fills the gap: A, AN, THE, or _ for no article.");
-    sentence("prepositions", "PREPOSITIONS", "prepositions", 259, 0x1FB5A8, 15, 45, 75,
-             "Tap the preposition that fills the gap.");
+    sentence("articles", 15, 45, 75, "Tap the article that fills the gap: A, AN, THE, or _ for no article.");
+    sentence("prepositions", 15, 45, 75, "Tap the preposition that fills the gap.");
     {
-        auto& s = sentence("pronouns", "PRONOUNS", "pronouns", 299, 0x927EFF, 15, 45, 120,
-                           "Tap the pronoun that fills the gap.");
+        auto& s = sentence("pronouns", 15, 45, 120, "Tap the pronoun that fills the gap.");
         s.progressAtFirstStart = true;
         s.bestInSaveGame = false;
         s.progressOnOver = true;
@@ -77,8 +79,7 @@
         s.progressButtonOnHowto = true;
     }
     {
-        auto& s = sentence("past_tenses", "PAST TENSES", "pastsensessssss", 298, 0xFFB627, 15, 45, 120,
-                           "Tap the past form of the verb that fits the sentence.");
+        auto& s = sentence("past_tenses", 15, 45, 120, "Tap the past form of the verb that fits the sentence.");
         // The same switches as for pronouns, except that progressButtonOnHowto keeps its default.
         s.progressAtFirstStart = true;
         s.bestInSaveGame = false;
@@ -89,10 +90,8 @@
     // conditionals is appended first, and its pointer survives the second append only because the
     // storage was reserved.
     for (FrameSettings* g9 :
-         {&sentence("conditionals", "CONDITIONALS", "CONDITIONALS", 316, 0x6FA8FF, 12, 60, 180,
-                    "Tap the verb form that completes the conditional sentence."),
-          &sentence("phrasal_verbs", "PHRASAL VERBS", "phrasalverbs", 317, 0xE6CF4A, 12, 60, 180,
-                    "Tap the phrasal verb, verb or particle that fills the gap.")}) {
+         {&sentence("conditionals", 12, 60, 180, "Tap the verb form that completes the conditional sentence."),
+          &sentence("phrasal_verbs", 12, 60, 180, "Tap the phrasal verb, verb or particle that fills the gap.")}) {
         auto& s = *g9;
         s.flushAfterDefaults = true;
         s.stopSoundsBeforeEnd = true;
@@ -100,33 +99,25 @@
         s.tryAd = false;
         s.muteWritesOwnStore = true;
     }
-    auto wordForm = [&](std::string module, std::string title, std::string store, int id, std::uint32_t colour,
-                        std::array<ModeInfo, 3> modes) -> FrameSettings& {
-        // Only mode 1 has a board, as practice and the cards bring no score.
-        FrameSettings& s = topic(std::move(module), std::move(title), std::move(store), id, colour, Family::WordForm,
-                                 {1}, std::move(modes));
+    auto wordForm = [&](std::string_view module, std::vector<ModeInfo> modes) -> FrameSettings& {
+        // Only mode 1 has a board. The cards bring no score either, so they count as practice too.
+        FrameSettings& s = topic(module, {1}, std::move(modes));
         s.progressWhenMissing = true;
         s.bestInSaveGame = false;
         s.progressOnOver = true;
         return s;
     };
+    wordForm("english_verbs",
+             {{"TIMED", "TYPE THE FORMS AGAINST THE CLOCK",
+               "Type the past simple and the past participle of the verb shown.", wordFormTip},
+              {"PRACTICE", "NO CLOCK, NO LIVES, NO SCORE", "Type the forms at your own pace.", ""},
+              {"CARDS", "LEARN THE FORMS", "Flip through the verbs and their forms.", ""}});
     {
-        auto& s =
-            wordForm("english_verbs", "ENGLISH VERBS", "verbss", 290, 0x4FC3F7,
-                     {{{"TIMED", "TYPE THE FORMS AGAINST THE CLOCK",
-                        "Type the past simple and the past participle of the verb shown.", wordFormTip},
-                       {"PRACTICE", "NO CLOCK, NO LIVES, NO SCORE", "Type the forms at your own pace.", ""},
-                       {"CARDS", "LEARN THE FORMS", "Flip through the verbs and their forms.", ""}}});
-        // Set for the verbs alone; plurals keeps the default.
-        s.hidingDefault = true;
-    }
-    {
-        auto& s =
-            wordForm("plurals", "PLURALS", "pluralsss", 267, 0x7BD389,
-                     {{{"TIMED", "TYPE THE PLURAL AGAINST THE CLOCK", "Type the plural of the word shown.",
-                        wordFormTip},
-                       {"PRACTICE", "NO CLOCK, NO LIVES, NO SCORE", "Type the plural at your own pace.", ""},
-                       {"CARDS", "LEARN THE PLURALS", "Flip through the words and their plurals.", ""}}});
+        auto& s = wordForm("plurals",
+                           {{"TIMED", "TYPE THE PLURAL AGAINST THE CLOCK", "Type the plural of the word shown.",
+                             wordFormTip},
+                            {"PRACTICE", "NO CLOCK, NO LIVES, NO SCORE", "Type the plural at your own pace.", ""},
+                            {"CARDS", "LEARN THE PLURALS", "Flip through the words and their plurals.", ""}});
         s.submitDefaultAtStartup = false;
         s.bestOnHowto = true;
     }
@@ -146,7 +137,7 @@
 // the catalogue, but no entry is made for them here.
 const FrameSettings* frameSettingsFor(std::string_view module) {
     for (auto& s : allFrameSettings())
-        if (s.module == module) return &s;
+        if (s.info().module == module) return &s;
     return nullptr;
 }
 
